The device change tests only ever order settings at 9600, so no run shows that a new baud rate is really used on the line. Please cover a change in which the baud rate is the only difference: it should be written at the old rate and confirmed at the new one. A controller that stays at its old rate must not count as a success. Otherwise a confirmation sent at the wrong rate could go unnoticed.

The two settings constants that the change tests share, kFactory and kRtu8N1, differ in parity, data bits and framing, but both have baud digit 0, which is 9600. An order from one to the other therefore never moves the port to another rate. If DeviceChange wrote the new settings correctly but forgot to change the rate before the confirmation, such an order would still succeed, because the old and the new rate are the same number.

This matters because the rate is one of the few line settings that the simulated bus can judge. SimulatedBus feeds each request at the port's present BaudRate, and SimBus hands a frame only to controllers whose framing, baud rate and address match. It does not compare data bits, parity or stop bits. A rate change is thus a case where the bus itself can expose a confirmation made at the wrong settings, provided that address and framing stay the same and cannot hide the mistake.

I add one constant, kFactory38400, which is kFactory with baud digit 2, and use it in two runs at address 1. A loop over all the rates is the obvious alternative, but the encoding of a rate belongs to the pure settings helpers. What a run has to show is when the port switches, and one other rate is enough for that. 38400 is four times the old rate, so the two cannot be confused in a failure message.

The first run pins the sequence. For an order from kFactory to kFactory the baud part of the settings byte is 0x20 and the rate is 9600 throughout. For kFactory to kFactory38400 that part becomes 0x40, so together with 0x80 for 7 data bits, 0x04 for even parity and 0x01 for one stop bit the byte is 0xC5, and the written word at address 1 is 0x01C5. The port must still be at 9600 when that write has been echoed. Once the changing message is closed, the port must be at 38400 with the identification of address 1 as the last request. That frame equals the very first one, so the frame alone proves nothing and the check on BaudRate is essential. The run then ends in success after three requests, with the controller itself at 38400.

The second run covers the opposite outcome. The override echoes the write without passing it to the bus, so the controller stays at 9600, while identifications still go to the bus. At 38400 nobody hears them, and the status must be WrittenButNoAnswerText(1). If the confirmation went out at 9600 by mistake, the controller would answer it and the run would report success, so the status check catches exactly that fault. I also check that the controller's rate is still 9600, that the panel is enabled again and that the port is closed. DeviceChange itself needs no change, since its contract already asks for the identification at the new settings.

@@ -39,6 +39,7 @@
 
 const ComboDigits kFactory{0, 1, 0, 0, 0};  // 9600, EVEN, 7 BITS, 1 STOP BIT, ASCII
 const ComboDigits kRtu8N1{0, 2, 1, 0, 1};   // 9600, NONE, 8 BITS, 1 STOP BIT, RTU
+const ComboDigits kFactory38400{2, 1, 0, 0, 0};  // the factory settings at 38400
 
 // The identification read as the monitor sends it.
 Bytes Identify(bool rtu, int address) { return test::Frame(rtu, address, 0x67, 0x0012, 3); }
@@ -193,6 +194,41 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(sim.Bus().Line(0).Address, 2);
     EXPECT_TRUE(sim.Bus().Line(0).IsRtu);
+}
+
+// Address and framing stay, so only the baud rate tells the new settings from the old ones: the simulated
+// controller hears a request at its own rate only.
+TEST_F(DeviceChangeTest, ANewBaudRateAloneIsWrittenAtTheOldRateAndConfirmedAtTheNewOne) {
+    test::SimulatedBus& sim = ModelC();
+    change.Start(Order(1, kFactory, 1, kFactory38400, false));
+    port.RunUntilIdle();
+    // 0xC5: 7 data bits (0x80), 38400 (0x40), even parity (0x04), 1 stop bit (0x01).
+    const Bytes write = test::Frame(false, 1, 6, 0x470B, 0x01C5);
+    EXPECT_EQ(port.SentBlocks(), (std::vector<Bytes>{Identify(false, 1), write}));
+    EXPECT_EQ(port.Settings().BaudRate, 9600);
+    change.MessageClosed();
+    // The same frame as the first identification, now at the new rate.
+    EXPECT_EQ(port.LastSent(), Identify(false, 1));
+    EXPECT_EQ(port.Settings().BaudRate, 38400);
+    port.RunUntilIdle();
+    EXPECT_EQ(port.SentBlocks().size(), 3U);
+    EXPECT_EQ(view.Status, msg::kSetProtocolSuccess);
+    EXPECT_EQ(sim.Bus().Line(0).BaudRate, 38400);
+}
+
+TEST_F(DeviceChangeTest, AControllerThatStaysAtItsOldBaudRateIsNoSuccess) {
+    test::SimulatedBus& sim = ModelC();
+    // The write is echoed but never reaches the controller, which still answers at 9600.
+    sim.SetOverride([](const Bytes& request) -> std::optional<Bytes> {
+        if (!IsIdentification(request)) return request;
+        return std::nullopt;
+    });
+    change.Start(Order(1, kFactory, 1, kFactory38400, false));
+    RunClosingMessages();
+    EXPECT_EQ(view.Status, WrittenButNoAnswerText(1)) << "an answer at the old rate confirms nothing";
+    EXPECT_EQ(sim.Bus().Line(0).BaudRate, 9600);
+    EXPECT_TRUE(view.PanelEnabled);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(DeviceChangeTest, NewSettingsWithSyncConfirmThenSynchroniseAtTheNewSettings) {
